The shape vector stream tests are harder to extend than they should be. The crafted-block table describes each bad field with a flag and a float, and a count of 0 secretly means the largest count, so a real count of 0 cannot be written as a case. The block's field offsets are worked out by hand in two tests, and the checks for a refused load are spelled out twice. Please simplify this so that a case states the exact value it stores, the layout is described once and the refusal checks are shared. Every existing check must stay as strict.

The weakest part of these tests is the `Crafted` table. Each row carries `isCount` and an `F32 value`, and the loop turns that pair into bytes: a coordinate goes through `putF32`, while a count goes through `putU32` after a conversion from float. Because a float cannot hold 0xFFFFFFFF exactly, a count of 0 is used to stand for it. A reader has to know that rule before the first row makes sense.

The rule also limits what the table can say. A row with `isCount` true and value 0 stores 0xFFFFFFFF, so there is no way to store a count of 0. Large counts suffer as well: 16777217 is not representable as an `F32`, so it would reach the stream as 16777216. None of the present rows hits this, but a table of damaged fields is where somebody would want to add such a number.

The cause is that the row describes the value in a type that only suits half of the cases. What both kinds of field share is that they occupy four bytes in the block. I therefore store the row's value as a `U32` called `bits`: a count is written as it is, and a coordinate goes through a small `bitsOf` helper that copies the float's representation. The flag, the special zero and the branch in the loop then have no purpose.

I could keep both types by giving the row two fields, or by putting a `std::variant` in it. Two fields would leave one of them meaningless in each row, and a variant would bring the branch back in another form. Splitting the table into a count table and a coordinate table would duplicate the loop. Raw bits are the simplest common form, and `bitsOf(1.5f)` still shows the intended coordinate in the row.

For the first row, the present lines take value 0, see that it is a count and write 0xFFFFFFFF. The new row says `0xFFFFFFFFu` and those same four bytes are written. For the second row, the present lines convert 3.0 to the integer 3; the new row says 3 directly. The loader receives the same stream in both cases, so the expected message "Invalid stream contents!" still applies.

For the coordinate rows, 1.5f at the first point is written today with `memcpy` from the float. With `bitsOf` the float is first copied into a `U32`, giving 0x3FC00000, and that integer is then copied into the vector. The bytes are identical, since both steps copy the representation and neither converts the number. The same holds for the quiet NaN and for infinity, so the texts with `nan` and `inf` stay as they are.

With one kind of value, one writer is enough. I make it `patched`, which takes the vector by value and returns the altered copy, because the loop copies `bytes` before writing anyway. The comment about unaligned offsets remains relevant, as the fill flag is a single byte and the points come after it. The requirement that `at + 4` stays inside the vector also remains, so I keep both remarks with the new function.

The second source of duplication is the block layout. The round-trip test adds up `tag + 8 + 4 + 8 + 1 + 8 + 4 * 8`, and the refusal test adds up `count + 4 + 8 + 1 + 8` again to find the first point. Both describe the same sequence: tag, version, count, scale, fill flag, two colours and the points. If the format ever gains a field, two sums and their comments need the same correction.

I put the layout in the fixture as `VersionAt`, `CountAt`, `PointsAt` and `PointBytes`, all but the last measured from the tag. `PointsAt` is 8 + 4 + 8 + 1 + 8, which is 29. The four-point block in the round-trip test must then end at tag + 29 + 32, or tag + 61, exactly what the present sum gives. In the refusal test the block has two points, so it is 29 + 16 = 45 bytes long, which agrees with the 45 in the comment of the prefix loop.

The third duplication is the refusal itself. Both loops create an `OutputCapture`, expect `load` to return false and expect the fill mode to be off. I move these into `expectRefused`, with the message as an optional argument, because the prefix loop does not require a particular text and I do not want to invent a requirement there. The crafted cases keep passing their message, so that check is still made for each of them.

I leave the polygon checks in the loops. The crafted cases compare `getPoly()` with the literal "0.00000 0.00000 ", while the prefixes ask whether `getPolygon()` is empty. A shared check that compared the text before and after the load would look neater, but it would no longer prove that the target held the expected point. Two different starting states deserve two explicit expectations, and each costs one line.

For the message I use `hasLine` from the capture header instead of collecting `texts()` and searching them with `std::find`. It compares each captured line for exact equality, so it accepts and rejects the same outputs as the present search, and other console output still does not fail the test. I also add the expected message to the failure text, because a bare false would not say which line was missing.

The two expected texts repeat a long prefix, so I keep the invalid-contents message and the start of the coordinate-range message in two local strings. The rows then add only the printed point, such as "'(0.500000,nan)'". This makes `message` a `std::string`, since a concatenated text needs an owner for as long as the table lives. The complete strings are the same as the ones in the present rows, character for character.

Moving checks into a function would normally lose the context that `<< c.what` and `<< length` supply. `SCOPED_TRACE` at each loop restores it, and it covers failures inside the helper as well as those in the loop body. Nothing outside these tests changes, so no new test is needed. What I would confirm by running them is that all five crafted cases and all the prefixes are still refused, and that a deliberately wrong expected message still fails under the right case name.

@@ -24,6 +24,14 @@
 class K2DShapeVector : public K2DSceneTest
 {
 protected:
+   // The fields of the "2DSV" block as offsets from its tag: the tag, the version and the count take
+   // 4 bytes each, the scale 8, the fill flag 1 and each of the two colours 4. The points follow, x
+   // and y of each as F32s.
+   static constexpr size_t VersionAt = 4;
+   static constexpr size_t CountAt = 8;
+   static constexpr size_t PointsAt = CountAt + 4 + 8 + 1 + 2 * 4;
+   static constexpr size_t PointBytes = 8;
+
    // The caller chooses the pass: a second save of the same shape with the same number gives an
    // empty vector.
    std::vector<U8> saved(k2dShapeVector& shape, U32 pass)
@@ -51,10 +59,32 @@
       return size_t(at - bytes.begin());
    }
 
-   // Both writers overwrite four bytes in place, so at + 4 must not pass the end of the vector.
-   // memcpy allows offsets that are not aligned, which the one-byte fill flag makes likely.
-   static void putU32(std::vector<U8>& bytes, size_t at, U32 value) { std::memcpy(&bytes[at], &value, 4); }
-   static void putF32(std::vector<U8>& bytes, size_t at, F32 value) { std::memcpy(&bytes[at], &value, 4); }
+   // A copy of the bytes with four of them overwritten, so at + 4 must not pass the end of the
+   // vector. memcpy allows offsets that are not aligned, which the one-byte fill flag makes likely.
+   static std::vector<U8> patched(std::vector<U8> bytes, size_t at, U32 bits)
+   {
+      std::memcpy(&bytes[at], &bits, 4);
+      return bytes;
+   }
+
+   // An F32 as the four bytes that a stream holds for it, for patched().
+   static U32 bitsOf(F32 value)
+   {
+      U32 bits = 0;
+      std::memcpy(&bits, &value, 4);
+      return bits;
+   }
+
+   // Loads bytes that must be refused into a shape whose fill mode is off, and must stay off. A
+   // message, when given, must be among the lines printed; other output does not fail the test.
+   void expectRefused(k2dShapeVector& shape, const std::vector<U8>& bytes, const char* message = nullptr)
+   {
+      OutputCapture capture;
+      EXPECT_FALSE(load(shape, bytes));
+      EXPECT_FALSE(shape.getFillMode());
+      if (message)
+         EXPECT_TRUE(hasLine(capture, message)) << message;
+   }
 };
 } // namespace
 
@@ -103,11 +133,10 @@
    source->setLineColour(ColorF(1, 0, 0.5f, 0.25f));
    const std::vector<U8> bytes = saved(*source, 10);
    const size_t tag = tagAt(bytes);
-   // Tag, version, count, scale, fill flag, two colours, four points.
-   ASSERT_EQ(tag + 8 + 4 + 8 + 1 + 8 + 4 * 8, bytes.size());
+   ASSERT_EQ(tag + PointsAt + 4 * PointBytes, bytes.size());
    // The version and the count are little-endian U32s, so their low bytes alone show 1 and 4.
-   EXPECT_EQ(1, bytes[tag + 4]);
-   EXPECT_EQ(4, bytes[tag + 8]);
+   EXPECT_EQ(1, bytes[tag + VersionAt]);
+   EXPECT_EQ(4, bytes[tag + CountAt]);
    EXPECT_TRUE(saved(*source, 10).empty());
 
    // The new shape is not given the source's size. Its first drawn point, (-1, -1) times half of 4
@@ -137,55 +166,44 @@
    source->setFillMode(true);
    const std::vector<U8> bytes = saved(*source, 10);
    const size_t tag = tagAt(bytes);
-   const size_t count = tag + 8;
-   // Skips the count (4), the scale (8), the fill flag (1) and two colours of 4 bytes each. The
-   // four coordinates follow as F32s, so + 4 is the first point's y and + 8 the second point's x.
-   const size_t firstPoint = count + 4 + 8 + 1 + 8;
+   const size_t count = tag + CountAt;
+   // + 4 is the first point's y and + PointBytes the second point's x.
+   const size_t firstPoint = tag + PointsAt;
 
    struct Crafted
    {
       const char* what;
       size_t at;
-      // Selects whether the value is written as a U32 count or as an F32 coordinate. A count of 0
-      // stands for 0xFFFFFFFF, which an F32 cannot hold exactly.
-      bool isCount;
-      F32 value;
-      const char* message;
-   };
+      // What the field is overwritten with: a count as it is, a coordinate through bitsOf().
+      U32 bits;
+      std::string message;
+   };
+   const std::string contents = "k2dShapeVector::loadStream() - Invalid stream contents!";
+   // The point as printed follows.
+   const std::string range =
+      "k2dShapeVector::loadStream() - Invalid Polygon Coordinate range; Must be -1 to +1! ";
    const F32 nan = std::numeric_limits<F32>::quiet_NaN();
    // The block has 16 bytes of points, enough for two, so a count of 3 already asks for 24. In the
    // coordinate cases the message prints the whole point, the patched value beside the untouched
    // one.
    const Crafted crafted[] = {
-      {"the largest count", count, true, 0, "k2dShapeVector::loadStream() - Invalid stream contents!"},
-      {"one point more than the bytes left", count, true, 3, "k2dShapeVector::loadStream() - Invalid stream contents!"},
-      {"a point outside the unit box", firstPoint, false, 1.5f,
-       "k2dShapeVector::loadStream() - Invalid Polygon Coordinate range; Must be -1 to +1! '(1.500000,-0.500000)'"},
-      {"a point that is not a number", firstPoint + 4, false, nan,
-       "k2dShapeVector::loadStream() - Invalid Polygon Coordinate range; Must be -1 to +1! '(0.500000,nan)'"},
-      {"an infinite point", firstPoint + 8, false, std::numeric_limits<F32>::infinity(),
-       "k2dShapeVector::loadStream() - Invalid Polygon Coordinate range; Must be -1 to +1! '(inf,1.000000)'"},
+      {"the largest count", count, 0xFFFFFFFFu, contents},
+      {"one point more than the bytes left", count, 3, contents},
+      {"a point outside the unit box", firstPoint, bitsOf(1.5f), range + "'(1.500000,-0.500000)'"},
+      {"a point that is not a number", firstPoint + 4, bitsOf(nan), range + "'(0.500000,nan)'"},
+      {"an infinite point", firstPoint + PointBytes, bitsOf(std::numeric_limits<F32>::infinity()),
+       range + "'(inf,1.000000)'"},
    };
    for (const Crafted& c : crafted)
    {
-      std::vector<U8> patched = bytes;
-      if (c.isCount)
-         putU32(patched, c.at, c.value == 0 ? 0xFFFFFFFFu : U32(c.value));
-      else
-         putF32(patched, c.at, c.value);
+      SCOPED_TRACE(c.what);
       k2dShapeVector* target = join<k2dShapeVector>();
       // The target differs from the stream in both polygon and fill mode. The fill flag comes
       // before the points in the block, so a loader that applied fields as it read them would
       // leave the fill on when a point is refused.
       ASSERT_TRUE(target->setPolyCustom(1, "0 0"));
-      OutputCapture capture;
-      EXPECT_FALSE(load(*target, patched)) << c.what;
-      // Looks for the message among those captured, so other output from the load does not fail
-      // the test.
-      const std::vector<std::string> texts = capture.texts();
-      EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), c.message)) << c.what;
-      EXPECT_EQ("0.00000 0.00000 ", target->getPoly()) << c.what;
-      EXPECT_FALSE(target->getFillMode()) << c.what;
+      expectRefused(*target, patched(bytes, c.at, c.bits), c.message.c_str());
+      EXPECT_EQ("0.00000 0.00000 ", target->getPoly());
    }
 
    // Every prefix of the block fails, leaving the shape as it was.
@@ -194,10 +212,8 @@
       // Lengths run from no shape block at all to one byte short of its 45. A fresh shape for each
       // length keeps one failed load from affecting the next, and its polygon must still be empty.
       k2dShapeVector* target = join<k2dShapeVector>();
-      OutputCapture capture;
-      EXPECT_FALSE(load(*target, std::vector<U8>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length))))
-         << length;
-      EXPECT_TRUE(target->getPolygon().isEmpty()) << length;
-      EXPECT_FALSE(target->getFillMode()) << length;
+      SCOPED_TRACE(length);
+      expectRefused(*target, std::vector<U8>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+      EXPECT_TRUE(target->getPolygon().isEmpty());
    }
 }
